When the schema upgrade finds several rows of 结帐总表 for one date, or several lines of 月结明细表 for one product and month, it keeps one and deletes the others. Standard error then gives just a count, so nobody can tell afterwards which checkout went or whether its figures differed from the one that stayed.

Please have the upgrade also report what it takes out: for a checkout, its 操作时间 and the main counts of the day; for a month-end line, its five stock figures. The rows that stay in the database must remain the same.

Both clean-up functions are destructive, and their only trace is one line on standard error. For a checkout that line is "%d rows of %s kept as one, the newest", and for a month-end product it is "%lld lines of %s in %lld-%lld kept as one". Either line says how many rows there were, but nothing about their contents. A station that later doubts a day's closing has no way to see what the deleted row held, because by then the row is gone.

Take two checkouts of 2026-12-11, one with 操作时间 18:00:00 and 今日送水 40, the other with 18:05:00 and 42. At present the output is "2 rows of 2026-12-11 kept as one, the newest" and no more. With the new code, a second line follows that starts "dropped from 2026-12-11: 操作时间=2026-12-11 18:00:00 今日送水=40". The reader can then see that the two closings differed by two deliveries. The 操作时间 also identifies the dropped checkout, and it probably leads to that checkout's snapshots, which the function leaves as they are.

For checkouts, the data is already in memory: rows comes from a "select *" made before anything is deleted, and it.value() is the index of the row that stays. So I go over rows once more for a date that had several, skip the kept index, and print each other row whose 日期 starts with the same day. Collecting the row indexes per day in the first loop would avoid the second scan, but it means changing the bookkeeping that decides which row wins. Duplicate dates should be rare, so I prefer the scan. A date whose count is 1 leaves the loop body before it, since nothing is dropped there.

For month-end lines, the present select ends in "limit 1", so the other lines are never read before the delete. I take the limit off and read them all. Row 0 is still the one written back, and the rows from 1 on are the ones to report. Neither form of the statement has an order by, so "the first found" is as loosely defined as before; on a plain table scan both forms start with the same row. Adding an order now would be wrong, because it could change which line survives.

That matters because a schema step is meant never to change its effect: a database upgraded today has to end exactly like one upgraded when the step was written. This is also why I leave the dropped rows out of an archive table and out of the step's skipped list. A table would alter the resulting schema, and skipped is for changes that could not be made, which these are not.

The formatting goes into one helper that turns named columns of a row into "name=value" pairs. An empty value prints as "-", so a missing 操作时间 is not mistaken for a formatting fault. Rows::value throws std::out_of_range for a field the result does not have, and a report must not abort an upgrade, so the helper passes over a column the table lacks. The month-end call simply hands over the fields of its own select.

I limit the checkout line to the time and four integer counts: 今日送水, 今日收票, 今日签单 and 今日还票. The currency columns come back as ts::Money, and whether QVariant::toString renders that type still has to be checked. Printing "-" for a balance that exists would be worse than not mentioning it. The counts are enough to show that two closings of one day were made at different moments.

A test should store two checkouts of one date with different times and counts, upgrade, and check that the newer row remains and that the older one's time and counts appear on standard error. A second case needs two lines for one product and month with different 本月结存, where one line remains and the other's five figures are reported. A third should have one checkout whose 日期 carries a time of day, and should expect no "dropped" line. The comments above both functions also need a word about the report.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The given columns of one row as "name=value" pairs, to tell what a clean-up
+// took out. An empty value shows as "-"; a column the result does not have is
+// passed over, since a report must not stop an upgrade.
+QByteArray figuresText(const Rows& rows, int row, const QStringList& columns)
+{
+    QStringList pairs;
+    for (const QString& c : columns) {
+        if (rows.column(c) < 0)
+            continue;
+        const QString v = rows.text(row, c);
+        pairs << c + QLatin1Char('=') + (v.isEmpty() ? QStringLiteral("-") : v);
+    }
+    return pairs.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
 // Earlier builds let two stations (or a checkout stopped half-way and run
 // again) store a date twice. The newest checkout of each date stays, by its
-// 操作时间, under the date alone; the snapshots are left as they are.
+// 操作时间, under the date alone; the snapshots are left as they are. The
+// checkouts that go are told on standard error.
 void keepNewestCheckoutPerDay(Db& db)
 {
     const Rows rows = db.select(QStringLiteral("select * from 结帐总表 where 日期 is not null order by 操作时间"));
@@ -54,11 +70,22 @@
                b);
         std::fprintf(stderr, "tongshui: 结帐总表: %d rows of %s kept as one, the newest\n", count.value(day),
                      day.toLocal8Bit().constData());
+        if (count.value(day) == 1)
+            continue;
+        const QStringList shown{QStringLiteral("操作时间"), QStringLiteral("今日送水"), QStringLiteral("今日收票"),
+                                QStringLiteral("今日签单"), QStringLiteral("今日还票")};
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == it.value() || rows.text(i, QStringLiteral("日期")).left(10) != day)
+                continue;
+            std::fprintf(stderr, "tongshui: 结帐总表: dropped from %s: %s\n", day.toLocal8Bit().constData(),
+                         figuresText(rows, i, shown).constData());
+        }
     }
 }
 
 // A month saved twice for a product (two stations copying the shared
-// scratch table at once) keeps one line per product, the first found.
+// scratch table at once) keeps one line per product, the first found. The
+// lines that go are told on standard error.
 void keepOneMonthLinePerProduct(Db& db)
 {
     const Rows groups = db.select(QStringLiteral("select 结算年份 as y,结算月份 as m,产品名称 as p,count(*) as c from 月结明细表 "
@@ -68,13 +95,13 @@
         const Binds key{{QStringLiteral("y"), groups.value(i, QStringLiteral("y"))},
                         {QStringLiteral("m"), groups.value(i, QStringLiteral("m"))},
                         {QStringLiteral("p"), groups.value(i, QStringLiteral("p"))}};
-        const Rows first = db.select(QStringLiteral("select 上月结存,本月入库,本月出库,本月销售,本月结存 from 月结明细表 "
-                                                    "where 结算年份=:y and 结算月份=:m and 产品名称=:p limit 1"),
+        const Rows lines = db.select(QStringLiteral("select 上月结存,本月入库,本月出库,本月销售,本月结存 from 月结明细表 "
+                                                    "where 结算年份=:y and 结算月份=:m and 产品名称=:p"),
                                      key);
         db.run(QStringLiteral("delete from 月结明细表 where 结算年份=:y and 结算月份=:m and 产品名称=:p"), key);
         Binds row = key;
         for (const char* c : {"上月结存", "本月入库", "本月出库", "本月销售", "本月结存"})
-            row.insert(QStringLiteral("c%1").arg(row.size()), first.value(0, QString::fromUtf8(c)));
+            row.insert(QStringLiteral("c%1").arg(row.size()), lines.value(0, QString::fromUtf8(c)));
         db.run(QStringLiteral("insert into 月结明细表 (结算年份,结算月份,产品名称,上月结存,本月入库,本月出库,本月销售,本月结存) "
                               "values (:y,:m,:p,:c3,:c4,:c5,:c6,:c7)"),
                row);
@@ -82,6 +109,10 @@
                      groups.value(i, QStringLiteral("c")).toLongLong(),
                      groups.text(i, QStringLiteral("p")).toLocal8Bit().constData(),
                      groups.value(i, QStringLiteral("y")).toLongLong(), groups.value(i, QStringLiteral("m")).toLongLong());
+        // Line 0 is the one written back.
+        for (int l = 1; l < lines.size(); ++l)
+            std::fprintf(stderr, "tongshui: 月结明细表: dropped: %s\n",
+                         figuresText(lines, l, lines.fields()).constData());
     }
 }
 
